The display tests leave part of the input path unchecked. Double clicks are tried with the right button alone, and the second press only ever lies to the right of the first. No test turns the wheel, looks at the next event without taking it, sends input to a hidden or disabled window, or takes the focus away from our active window without giving it to another of ours. The key tests also ignore the delivered key and the repeat count. Please cover these cases on the headless backend, because a regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The double-click table shows the gap most clearly. Each case holds a delay, a horizontal offset and an expected message, and the four expected messages are DISPLAY_WM_RBUTTONDBLCLK or DISPLAY_WM_RBUTTONDOWN. The three injected mouse messages are fixed to the right button as well. A backend that mapped the left or the middle button to the wrong double-click message would satisfy all four cases.

The rule also has a side that this table cannot express. The display's contract speaks of a second press of the same button, so a left press followed at once by a right press has to stay two plain presses. With a single button built into the injected messages, a comparison that forgot the button would go unnoticed. The table therefore has to name the button of the first press and the button of the second press separately.

I describe a button by its down, up and doubled messages and its held bit, and let each case refer to two such descriptions. An alternative is to compute the release and the double click as the press plus one and plus two, since the message numbers happen to lie that way. That is shorter, but the test would then depend on arithmetic between constants, and a reader would have to look the numbers up. Spelling out three rows is clearer.

I also considered running each delay and distance with each button in nested loops. That multiplies the runs without checking a new rule, because the time and distance limits are common to all buttons. The four right-button cases remain, the left and middle buttons get one double click each, and two cases mix the buttons. The field second keeps its meaning as the message expected for the second press, so the check that reads c.second needs no change.

The distance is allowed in either direction, yet the present presses start at x = 0 in a window ten pixels wide. An offset of -4 would put the second press at x = -4, outside the window, and the case could not work. If the first press is at x = 4, the offset -4 lands on x = 0 and the offset 5 lands on x = 9, both still inside. So a case with 10 ms and -4 pixels gives DISPLAY_WM_RBUTTONDBLCLK, while the existing case with 10 ms and 5 pixels still gives DISPLAY_WM_RBUTTONDOWN.

As a second example, take a left press and release at x = 4, followed at once by a right press at the same point. The present table has no way to write this down. In the new one it is {left, right, 0, 0, right.down}, and the third event has to be DISPLAY_WM_RBUTTONDOWN. The sleep of 1000 ms at the start of each case keeps the previous case's press out of the comparison, so the order of the rows does not matter.

The wheel needs a test of its own, because it carries a signed amount that no other mouse message has. I put the window at (3, 2), so that screen and window coordinates differ. A wheel turn at (4, 2) must then arrive at (1, 0), with the delta, the buttons and the modifiers as injected. One case turns the wheel towards the user, so that a lost sign shows up.

Two more wheel situations matter. Over the clear pixel at screen point (5, 2) nothing lies below the window, so the injection has to answer 0 and no wheel event may arrive. The wheel turn before it may have made the pointer count as inside the window, so a leave event there is probably legitimate. For that reason I check that none of the received events is a wheel event, instead of demanding an empty list. With the capture held, a wheel turn at (0, 0) has to arrive at (-3, -2).

For keys, the loop compares the delivered message and the modifiers but not the key itself, although it injects 'X' each time. Comparing the key there costs one line and holds for the character message too. The repeat count I check separately with a plain key press of count 3. The event structure documents that count for key messages only, so I do not want to assert it for DISPLAY_WM_SYSCHAR.

Hidden and disabled windows get one test together, because both states should shut out the mouse and the keyboard. For the hidden window I expect 0 from both injections. For the disabled one I expect 0 from the key, since disabling also ends the activation, but I only demand that the mouse move delivers nothing. Whether the desktop or nobody is said to take that move is not the point of this test. At the end the window is enabled and active again, and exactly two events arrive, so the silence before cannot come from a broken setup.

In the outside-activation test, the first window loses its activation only because the second one gains it. A focus that goes to another program leaves none of our windows active. I extend the test at its end: b is deactivated from outside and receives DISPLAY_WM_ACTIVATE with DISPLAY_WA_INACTIVE as its third event. A key injected after that returns 0. The events already checked stay at their indexes, so the earlier checks remain valid.

Peeking has two promises that a test should pin down. An empty queue answers 0 and clears the output, so I fill the window and message fields beforehand and check that both are reset. A queued event answers 1 and stays queued, so I ask twice, compare both answers, and check that the window's procedure has received nothing. The virtual clock must not move during any of this, because a look is not a wait.

The same test can cover queue order and destruction. After the press has been dispatched, the peek has to show the close request. Then the window is destroyed while that request is still queued, and the next peek must answer 0 with a null window. A stale pointer left in the queue would show up right there, and the final drain confirms that nothing remains.

No new header is needed, since the wheel injection and the peek are declared by the two display headers this test already uses. The summary at the top lists what is covered, so it has to mention the wheel and the look at the queue. I expect the new checks to pass with the backend as it stands, because they follow its documented contract, but the whole set still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Tests of platform/display on the headless backend: the window model, presents and
-// hit tests, injected input with double clicks and leave, the wait on the virtual
-// clock and the deadlock report, the clipboard and its cap, the code page, dialogs.
+// hit tests, injected input with double clicks, the wheel and leave, the look at the
+// queue, the wait on the virtual clock and the deadlock report, the clipboard and its
+// cap, the code page, dialogs.
 #include "platform/display.h"
 
 #include "platform/headless/headless.h"
@@ -356,12 +357,24 @@
 // pixels make a plain second press.
 TEST_F(HeadlessDisplay, SecondPressSoonAndNearIsADoubleClick)
 {
+    const struct Button {
+        uint32_t down, up, doubled;
+        int32_t held;
+    } left = {DISPLAY_WM_LBUTTONDOWN, DISPLAY_WM_LBUTTONUP, DISPLAY_WM_LBUTTONDBLCLK, DISPLAY_BUTTON_LEFT},
+      right = {DISPLAY_WM_RBUTTONDOWN, DISPLAY_WM_RBUTTONUP, DISPLAY_WM_RBUTTONDBLCLK, DISPLAY_BUTTON_RIGHT},
+      middle = {DISPLAY_WM_MBUTTONDOWN, DISPLAY_WM_MBUTTONUP, DISPLAY_WM_MBUTTONDBLCLK, DISPLAY_BUTTON_MIDDLE};
+    // The button pressed first, the one pressed next, and the message the second press gives. Only
+    // the same button twice makes a double click.
     struct Case {
+        const Button &first, &next;
         int32_t delayMs, dx;
         uint32_t second;
     } cases[] = {
-        {0, 0, DISPLAY_WM_RBUTTONDBLCLK}, {500, 4, DISPLAY_WM_RBUTTONDBLCLK},
-        {501, 0, DISPLAY_WM_RBUTTONDOWN}, {10, 5, DISPLAY_WM_RBUTTONDOWN},
+        {right, right, 0, 0, right.doubled}, {right, right, 500, 4, right.doubled},
+        {right, right, 501, 0, right.down},  {right, right, 10, 5, right.down},
+        {right, right, 10, -4, right.doubled},
+        {left, left, 0, 0, left.doubled},    {middle, middle, 0, 0, middle.doubled},
+        {left, right, 0, 0, right.down},     {middle, left, 0, 0, left.down},
     };
     Recorder r;
     Window(&r, 0, 0, {"##########"});
@@ -370,16 +383,58 @@
         // The sleep moves the virtual clock past the 500 ms limit, so the first press of a case
         // cannot pair with the last press of the one before.
         Kernel_Sleep(1000);  // forget the previous case's press
-        Headless_InjectMouse(display, DISPLAY_WM_RBUTTONDOWN, 0, 0, DISPLAY_BUTTON_RIGHT, 0);
-        Headless_InjectMouse(display, DISPLAY_WM_RBUTTONUP, 0, 0, 0, 0);
+        // The first press is at x = 4, so that the second one has room on both sides of it.
+        Headless_InjectMouse(display, c.first.down, 4, 0, c.first.held, 0);
+        Headless_InjectMouse(display, c.first.up, 4, 0, 0, 0);
         Kernel_Sleep(c.delayMs);
-        Headless_InjectMouse(display, DISPLAY_WM_RBUTTONDOWN, c.dx, 0, DISPLAY_BUTTON_RIGHT, 0);
+        Headless_InjectMouse(display, c.next.down, 4 + c.dx, 0, c.next.held, 0);
         Drain();
         // Press, release and second press, with no move or leave between them. The assertion also
         // guards the index 2 used next.
         ASSERT_EQ(r.events.size(), 3u);
         EXPECT_EQ(r.events[2].message, c.second) << c.delayMs << " ms, " << c.dx << " px";
     }
+}
+
+TEST_F(HeadlessDisplay, WheelTurnsReachTheWindowUnderThePointerOrTheCapture)
+{
+    Recorder r;
+    // Placed away from the origin, so that screen and window coordinates differ.
+    DisplayWindowStruct *w = Window(&r, 3, 2, {"##.", "###"});
+    struct Case {
+        int32_t screenX, screenY, delta, buttons, modifiers, x, y;
+    } cases[] = {
+        {4, 2, 120, 0, 0, 1, 0},
+        {5, 3, -120, 0, DISPLAY_MOD_CTRL, 2, 1},
+        {3, 3, 240, DISPLAY_BUTTON_LEFT, DISPLAY_MOD_SHIFT, 0, 1},
+    };
+    for (const Case &c : cases) {
+        r.events.clear();
+        EXPECT_EQ(Headless_InjectWheel(display, c.screenX, c.screenY, c.delta, c.buttons, c.modifiers), 1);
+        Drain();
+        ASSERT_EQ(r.events.size(), 1u);
+        const DisplayEvent &e = r.events[0];
+        EXPECT_EQ(e.message, DISPLAY_WM_MOUSEWHEEL);
+        EXPECT_EQ(e.wheel, c.delta);
+        EXPECT_TRUE(e.x == c.x && e.y == c.y) << e.x << "," << e.y;
+        EXPECT_TRUE(e.buttons == c.buttons && e.modifiers == c.modifiers);
+    }
+    // Over the clear pixel the turn falls through to the desktop. A leave event may come, a wheel
+    // event may not.
+    r.events.clear();
+    EXPECT_EQ(Headless_InjectWheel(display, 5, 2, 120, 0, 0), 0);
+    Drain();
+    for (const DisplayEvent &e : r.events)
+        EXPECT_NE(e.message, DISPLAY_WM_MOUSEWHEEL);
+    // The capture holder gets the turn wherever the pointer is.
+    Display_Activate(w, 1);
+    Display_SetCapture(w, 1);
+    r.events.clear();
+    EXPECT_EQ(Headless_InjectWheel(display, 0, 0, -120, 0, 0), 1);
+    Drain();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].wheel, -120);
+    EXPECT_TRUE(r.events[0].x == -3 && r.events[0].y == -2);
 }
 
 TEST_F(HeadlessDisplay, KeysGoToTheActiveWindowAltGivesSystemVariants)
@@ -411,7 +466,14 @@
         ASSERT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.events[0].message, c.delivered);
         EXPECT_EQ(r.events[0].modifiers, c.modifiers);
-    }
+        EXPECT_EQ(r.events[0].key, 'X');
+    }
+    // A repeated key is one event that carries the count.
+    r.events.clear();
+    EXPECT_EQ(Headless_InjectKey(display, DISPLAY_WM_KEYDOWN, 'X', 0, 3), 1);
+    Drain();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].repeat, 3);
     int32_t down = -1, pressed = -1;
     // A key other than the loop's 'X', so that none of the earlier presses can count in the
     // answers below.
@@ -427,6 +489,29 @@
     Drain();
     Display_GetKeyState(display, 'Q', &down, &pressed);
     EXPECT_TRUE(down == 0 && pressed == 0);
+}
+
+TEST_F(HeadlessDisplay, HiddenAndDisabledWindowsGetNoInput)
+{
+    Recorder r;
+    DisplayWindowStruct *w = Window(&r, 0, 0, {"#"});
+    Display_Activate(w, 1);
+    Display_SetVisible(w, 0);
+    EXPECT_EQ(Headless_InjectMouse(display, DISPLAY_WM_MOUSEMOVE, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Headless_InjectKey(display, DISPLAY_WM_KEYDOWN, 'X', 0, 1), 0);
+    // Activating shows the window again, so from here on only the disabling keeps input away.
+    Display_Activate(w, 1);
+    Display_SetEnabled(w, 0);
+    Headless_InjectMouse(display, DISPLAY_WM_MOUSEMOVE, 0, 0, 0, 0);
+    EXPECT_EQ(Headless_InjectKey(display, DISPLAY_WM_KEYDOWN, 'X', 0, 1), 0);
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_TRUE(r.events.empty());
+    // The same input arrives once the window is enabled and active.
+    Display_SetEnabled(w, 1);
+    Display_Activate(w, 1);
+    EXPECT_EQ(Headless_InjectMouse(display, DISPLAY_WM_MOUSEMOVE, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Headless_InjectKey(display, DISPLAY_WM_KEYDOWN, 'X', 0, 1), 1);
+    EXPECT_EQ(Drain(), 2);
 }
 
 TEST_F(HeadlessDisplay, OutsideActivationAndRequestsReachTheWindow)
@@ -449,6 +534,14 @@
     EXPECT_EQ(rb.events[1].param, DISPLAY_SC_CLOSE);
     EXPECT_TRUE(Display_IsActive(b) && !Display_IsActive(a));
     EXPECT_TRUE(Display_IsVisible(b));  // a close request closes nothing
+    // The focus goes to another program: no window of ours is active, and keys find no taker.
+    Headless_InjectActivation(b, 0);
+    Drain();
+    ASSERT_EQ(rb.events.size(), 3u);
+    EXPECT_EQ(rb.events[2].message, DISPLAY_WM_ACTIVATE);
+    EXPECT_EQ(rb.events[2].param, DISPLAY_WA_INACTIVE);
+    EXPECT_EQ(Display_IsActive(b), 0);
+    EXPECT_EQ(Headless_InjectKey(display, DISPLAY_WM_KEYDOWN, 'X', 0, 1), 0);
 }
 
 TEST_F(HeadlessDisplay, AWindowMayDestroyItselfInItsProcedure)
@@ -490,6 +583,39 @@
     // Running out of a finite timeout is normal and is not reported, unlike the endless wait in
     // the next test.
     EXPECT_TRUE(failures.reports.empty());
+}
+
+TEST_F(HeadlessDisplay, PeekingShowsTheNextEventAndLeavesItQueued)
+{
+    Recorder r;
+    DisplayWindowStruct *w = Window(&r, 0, 0, {"#"});
+    const uint64_t before = Kernel_TickMs();
+    // Filled beforehand, so that an output left unwritten by the empty queue is noticed.
+    DisplayEvent next = {};
+    next.window = w;
+    next.message = DISPLAY_WM_CHAR;
+    EXPECT_EQ(Display_PeekEvent(display, &next), 0);
+    EXPECT_EQ(next.window, nullptr);
+    EXPECT_EQ(next.message, 0u);
+    Headless_InjectMouse(display, DISPLAY_WM_LBUTTONDOWN, 0, 0, DISPLAY_BUTTON_LEFT, 0);
+    Headless_InjectSysCommand(w, DISPLAY_SC_CLOSE);
+    // Asking twice gives the same event, and the window has not received it.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Display_PeekEvent(display, &next), 1);
+        EXPECT_EQ(next.window, w);
+        EXPECT_EQ(next.message, DISPLAY_WM_LBUTTONDOWN);
+    }
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(Display_DispatchOne(display, 0), 1);
+    ASSERT_EQ(Display_PeekEvent(display, &next), 1);
+    EXPECT_EQ(next.message, DISPLAY_WM_SYSCOMMAND);
+    EXPECT_EQ(next.param, DISPLAY_SC_CLOSE);
+    // The request still queued goes away with its window.
+    Display_DestroyWindow(&w);
+    EXPECT_EQ(Display_PeekEvent(display, &next), 0);
+    EXPECT_EQ(next.window, nullptr);
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_EQ(Kernel_TickMs(), before);
 }
 
 TEST_F(HeadlessDisplay, AWaitWithoutLimitAndNothingQueuedIsADeadlock)
